window_drive gives little help when it cannot do what its command line asks. If it cannot enter DIR, or cannot write the `--log` file, it fails with no explanation. An argument it does not take, or an option whose value is missing, is dropped silently. A directory that is in use or has a bad data file ends the program with an uncaught exception. Each of these cases should be explained on stderr, naming the argument, directory or file concerned. Dropped arguments should still not stop the run, and a failed startup should exit with status 1.

The weak point is that several different failures look alike from the outside, or do not show at all. When `QDir::setCurrent` fails, `main` returns 1 without a word. When the `--log` file cannot be opened or is written short, `status` becomes 1, again without a word. Someone who uses this program to make figures then has an exit status and nothing that says which of the two went wrong.

Startup is worse. `Form_Load` is documented to throw `DirectoryBusy`, `DirectoryError` or `DataFileError`, and `main` calls it with no handler around it. The exception therefore reaches `std::terminate` and the process aborts. A runtime that prints `what()` on the way out would show "directory busy" for a held directory, and it would show the same two words when the thing held is a file that a link in the directory leads to. `DirectoryBusy` carries `file()` and `target()` for exactly that case, and `DataFileError` carries the file, the field number and the problem, so I can give a precise message without working anything out again.

The option loop loses information in a quieter way. Its last branch accepts `--shot` only when `i + 1 < argc`, and no `else` follows. With `--shot` as the last word, the condition is false, the loop moves on, and the user finds no picture and no reason. With the new final branch, stderr gets "window_drive: argument ignored (unknown, or its value is missing): --shot". A misspelled `--pior x` gives two such lines, one for `--pior` and one for `x`, because neither word matches an option.

I considered making an unknown argument fatal, since a typo usually means that the run is not the one intended. However, a command line with a stray word works today, and a script may contain one, so refusing it would break something that currently succeeds. A message tells the user enough and leaves the run alone. Options meant for Qt itself, such as `-platform`, are probably taken out of `argv` by `QApplication` before this loop sees them, so they should not cause false messages; that is worth checking once.

For the startup errors I put the two `Form_Load` calls into a small function, `Load`, which catches the three documented types and returns false. A single handler for `std::runtime_error` would be shorter, but it would print only `what()` and so lose the linked file and its target. It would also catch exceptions that nobody has thought about, and those should still end the program loudly. `Load` keeps the present rule for the seed: a value of 0 or more is passed on, and a negative one means the call without a seed.

The messages need a little care at the edges. `DirectoryBusy` has an empty `file()` when the directory itself is held, so the text then says "the directory" and otherwise gives the file and its target. `DataFileError` uses field 0 for a problem with the file as a whole, so the field number appears only when it is above 0. A fault in field 3 of a file reads as the file name, then ", field 3: ", then the problem. For the log file I add `QFile::errorString()` to the path, which separates a missing folder from a lack of permission.

All of this goes to stderr through one helper, `Complain`, which starts each line with the program's name. Stdout is where the run's timing line goes, and a script may read it, so the messages must stay out of it. The exit status stays 1 for the directory failure, and for the log failure too unless a `--shot` picture taken after the run sets it anew. For the three startup exceptions it changes from an abort to a plain 1. Returning from `main` there should be safe, because `Form_Load` promises that nothing is written and nothing is held when it throws.

A check should pin down the status and the stderr text together. Useful cases are a DIR that does not exist, a directory whose lock another process holds, a state file with a broken field, a `--log` path in a missing folder, and a trailing `--shot`. The last one should show the message while the run still finishes as it does now.

@@ -43,7 +43,9 @@
 
 #include <sys/resource.h>
 
+#include "runs/workdir.h"
 #include "state/atomicfile.h"
+#include "state/datareader.h"
 #include "state/logfile.h"
 #include "ui/days_window.h"
 #include "ui/ev_window.h"
@@ -55,6 +57,32 @@
 namespace {
 
 double Seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// What went wrong, on stderr: stdout is for the figures.
+void Complain(const std::string& what) { std::fprintf(stderr, "window_drive: %s\n", what.c_str()); }
+
+// Form_Load on `seed` (below 0: none given); false, with the reason said,
+// when the directory's files cannot be used.
+bool Load(varnok::Form1& form, long long seed) {
+  try {
+    if (seed >= 0) {
+      form.Form_Load(static_cast<std::uint32_t>(seed));
+    } else {
+      form.Form_Load();
+    }
+    return true;
+  } catch (const varnok::DirectoryBusy& busy) {
+    // A busy file is one that a link of the directory leads to.
+    const std::string held = busy.file().empty() ? "the directory" : busy.file() + " (" + busy.target() + ")";
+    Complain("another window or tool holds " + held);
+  } catch (const varnok::DirectoryError& error) {
+    Complain(std::string("cannot open the directory: ") + error.what());
+  } catch (const varnok::DataFileError& bad) {
+    const std::string field = bad.field() > 0 ? ", field " + std::to_string(bad.field()) : "";
+    Complain(bad.file() + field + ": " + bad.problem());
+  }
+  return false;
+}
 
 // The log save's steps one by one, then the whole close sequence.
 int TimeClose(varnok::Form1& form) {
@@ -202,15 +230,16 @@
       prior = QString::fromLocal8Bit(argv[++i]);
     } else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) {
       shot = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
-    }
-  }
-  if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) return 1;
+    } else {
+      Complain(std::string("argument ignored (unknown, or its value is missing): ") + argv[i]);
+    }
+  }
+  if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+    Complain(std::string("cannot enter the directory ") + argv[1]);
+    return 1;
+  }
   varnok::Form1 form;
-  if (seed >= 0) {
-    form.Form_Load(static_cast<std::uint32_t>(seed));
-  } else {
-    form.Form_Load();
-  }
+  if (!Load(form, seed)) return 1;
   auto& cfg = form.engine().lngCfg;
   if (games >= 0) {
     cfg[varnok::cfgRunKind] = 0;
@@ -247,6 +276,7 @@
       QFile f(log);
       const std::string text = form.LogText();
       if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), text.size()) != static_cast<qint64>(text.size())) {
+        Complain("cannot write " + log.toStdString() + ": " + f.errorString().toStdString());
         status = 1;
       }
     }
